Two password tests each spell out the same try, fail and catch sequence just to check the text of a raised Hata, which buries what they expect. State that expectation briefly in both, with the same message fragments still required and a missing error still failing, though its failure text may become a general one.

Both places need more than QVERIFY_THROWS_EXCEPTION gives, because that macro checks the exception's type and not its text. So each opens a try block, makes one call, puts a QFAIL after it for the case where nothing is raised, and checks h.mesaj() in the catch. Only the call, the expected fragment and the QFAIL text differ. The comment above the first block even has to explain why a try block is there at all.

I want the control flow in one function, hataMesaji, which runs a callable and returns the message of the Hata it raises. The QVERIFY2 stays in each test. If the helper did the verifying, a failure would be reported at the helper's line, and the return inside QVERIFY2 would leave only the helper while the test carried on. A template parameter accepts the lambdas directly, so no further include is needed. The comment in the first test loses its mention of the try block and keeps the reason for checking the message.

The case to be careful with is a call that raises nothing. The helper then returns "no Hata was raised", which contains neither "çözülemedi" nor "chmod 600", so both checks still fail. Suppose coz(korunmus) returned "gizli" while the key is readable by others. Today the test stops with "a key readable by others was used"; afterwards it stops at the QVERIFY2 and prints "no Hata was raised". That is less specific, but Qt Test also reports the test's name and line, so I accept it. A Hata whose message contains "chmod 600" passes both before and after.

Classes derived from Hata, such as BaglantiHatasi, are still caught through the const reference, and an exception of any other type still escapes to Qt Test. The two existing tests exercise the helper's catch path, so I see no need for a separate test of it.

@@ -10,6 +10,18 @@
 
 #include <QLocale>
 #include <QTest>
+
+// The message of the Hata that the call raises, or a text saying that it raised none.
+template <typename Cagri>
+static QString hataMesaji(Cagri cagri)
+{
+    try {
+        cagri();
+    } catch (const Hata &h) {
+        return h.mesaj();
+    }
+    return QStringLiteral("no Hata was raised");
+}
 
 // Checks how values come back from the store: text read as truth values and times of day, dates
 // written as text, rounded percentages, and passwords that are protected on disk but read clear.
@@ -180,14 +192,10 @@
         QVERIFY(QFile::remove(ParolaKoruma::anahtarYolu())); // another machine's key from now on
         Store s;
         s.ayarlariOku(); // the rest of the settings still load
-        // A try block is used because the message matters too: the error has to say that the value
+        // The message matters too: the error has to say that the value
         // could not be opened.
-        try {
-            s.qAyar().text(QStringLiteral("SQLParola"));
-            QFAIL("a password under a foreign key was read");
-        } catch (const Hata &h) {
-            QVERIFY2(h.mesaj().contains(QStringLiteral("çözülemedi")), qPrintable(h.mesaj()));
-        }
+        const QString mesaj = hataMesaji([&] { s.qAyar().text(QStringLiteral("SQLParola")); });
+        QVERIFY2(mesaj.contains(QStringLiteral("çözülemedi")), qPrintable(mesaj));
         // Saving another column leaves the stored password as it was.
         s.qAyar().edit();
         s.qAyar().setValue(QStringLiteral("EPosta"), QStringLiteral("a@ornek.example"));
@@ -211,12 +219,8 @@
         // A key others can read is refused, with how to mend it, and used again once mended.
         const QString korunmus = ParolaKoruma::koru(QStringLiteral("gizli"));
         QVERIFY(QFile::setPermissions(f.filePath(), f.permissions() | QFile::ReadOther));
-        try {
-            ParolaKoruma::coz(korunmus);
-            QFAIL("a key readable by others was used");
-        } catch (const Hata &h) {
-            QVERIFY2(h.mesaj().contains(QStringLiteral("chmod 600")), qPrintable(h.mesaj()));
-        }
+        const QString mesaj = hataMesaji([&] { ParolaKoruma::coz(korunmus); });
+        QVERIFY2(mesaj.contains(QStringLiteral("chmod 600")), qPrintable(mesaj));
         QVERIFY(QFile::setPermissions(f.filePath(), QFile::ReadOwner | QFile::WriteOwner));
         // The value was protected before the permissions changed, so opening it now shows that the
         // refusal left the key itself as it was.
